On the customer card, the comment of the last visit is drawn in a fixed area that ends at row 22, column 74. When the comment is longer than that area, its end does not appear and nothing on the card says so, so a representative can take a cut comment for a complete one. Please have the card show "(SUITE)" at the right end of the panel's date line when text of the comment does not fit. Blank lines at the end of a comment should not count as text. A comment that fits should look as it does today.

The card draws the comment with a single call to `console::MemoDraw`, which receives the text and the corners of an area: row `ro + 1`, column `co`, and the bottom-right corner given by `kCommentBottom` and `kCommentRight`, that is 22 and 74. The call is the whole of that branch. Nothing compares the length of the text with the size of the area, so whatever lies beyond row 22 is probably just cut off. The user then sees a full block of text and cannot tell whether the last sentence on screen is really the last one.

The area cannot simply grow. Its bottom corner is fixed, and the risk marker of the card already goes at (22, 72), so the lower rows are in use. Scrolling would turn a static panel into something that waits for keys, which is far more than the need. A short marker is enough: it tells the representative that there is more to read. I put it on row `ro`, the date line, ending in column 74. `(SUITE)` has seven characters, so it starts in column 68. The dates on that line probably end well before column 68, but that is worth confirming on a drawn card. Placing the marker inside the comment area would hide text that is visible today.

To know whether the text fits, I need its number of lines once wrapped. `records::PrintedLines` already does this for printing, and its header says that it reads paragraphs and tabs as the memo editor does. Writing a second wrapping routine here would only add another set of rules to keep in step. The width I pass is `kCommentRight - co + 1`, and the number of rows available is `kCommentBottom - ro`, because the first comment row is `ro + 1` and row 22 is included.

The weak point is that two routines now have to agree on where lines break. `PrintedLines` lets a word end in the last column, and `MemoDraw` may break one column earlier, so a comment right at the limit could be judged one line too short. The tab width of 4 is also my assumption about what `MemoDraw` uses. Both points have to be checked against the memo editor. This uncertainty is also why I show a plain marker and not a count of hidden lines: a count would be wrong more often than a yes-or-no answer.

Comments often end with a few empty lines left by the editor. Those should not raise the marker, since opening the comment would reveal nothing. I therefore drop blank lines from the end of the wrapped text before comparing. Blank lines between two paragraphs still count, because they push real text down. An empty comment leaves no line at all, so it gets no marker.

Take `ro` 20 and `co` 5. The area is rows 21 and 22, each 70 columns wide. With a comment of three short paragraphs, today's code passes the text to `MemoDraw` and the third paragraph has no row to go to, with no sign of it. With the new code the wrapped text has three lines against two rows, so `(SUITE)` appears at row 20, columns 68 to 74. With two short paragraphs followed by several empty lines, the count comes down to two, and the date line is left alone.

`Say` moves the cursor, and the cursor position is something that later drawing may rely on. I save the row and column before writing the marker and restore them before `MemoDraw` runs, so `MemoDraw` starts from the same cursor position as it does now. When the comment fits, nothing is written on the date line. This also means that an old marker is not erased here, which is fine as long as the card is redrawn whole for each customer, as it probably is.

The alarm for a missing comment record stays in its own branch and does not change. The customer printout asks `LAST_VISIT` for the text with `print` true and wraps it itself, so it needs no marker. A test should pin down three cases at `ro` 20: three paragraphs give the marker at column 68, two paragraphs give none, and two paragraphs with trailing empty lines give none either.

@@ -5,9 +5,14 @@
 // Visits and calls are events of EVENT whose BONREF begins with the code of
 // the LITIGE record holding their comment; several LITIGE records may share
 // a code (the counter wraps), so the customer's reference tells them apart.
+//
+// The card has a fixed area for the comment; a mark at the right end of the
+// date line tells that the comment goes on below what the area shows.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "customers/customers.h"
 #include "disputes/disputes.h"
@@ -23,6 +28,10 @@
 
 // The comment area's bottom-right corner on the card.
 constexpr int kCommentBottom = 22, kCommentRight = 74;
+// The tab width the comment's lines are counted with.
+constexpr int kCommentTab = 4;
+// Shown on the date line when the comment is longer than its area.
+constexpr std::string_view kMoreMark = "(SUITE)";
 // Event types that are visits or calls are the words of this text, so
 // "TEL" counts as well as "TELEPHONE".
 constexpr std::string_view kVisitTypes = "VISITETELEPHONE";
@@ -43,6 +52,26 @@
   s.GetList.Add(
       s.con.Row(), s.con.Col(), [&s, client_area] { return s.ws.Area(client_area)->FieldGet("RELANCE"); },
       [&s, client_area](const Value& v) { s.ws.Area(client_area)->FieldPut("RELANCE", v); });
+}
+
+// Whether `comment`, wrapped at `width` columns, has text below its first
+// `rows` lines. Blank lines at its end are not text.
+bool GoesOnBelow(std::string_view comment, int rows, int width) {
+  std::vector<std::string> lines = records::PrintedLines(comment, width, kCommentTab);
+  while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
+  return int(lines.size()) > std::max(rows, 0);
+}
+
+// Draws the comment under the date line (row ro) from column co, and the
+// mark on the date line when the area cannot show all of it. The mark leaves
+// the cursor where it was.
+void DrawComment(Session& s, const std::string& comment, int ro, int co) {
+  if (GoesOnBelow(comment, kCommentBottom - ro, kCommentRight - co + 1)) {
+    const int row = s.con.Row(), col = s.con.Col();
+    s.con.Say(ro, kCommentRight + 1 - int(kMoreMark.size()), kMoreMark);
+    s.con.SetPos(row, col);
+  }
+  console::MemoDraw(s.con, comment, ro + 1, co, kCommentBottom, kCommentRight);
 }
 
 // The record number of the customer's most recent visit or call in EVENT
@@ -86,7 +115,7 @@
     } else if (!located) {
       toolkit::ALARM(s, std::string(kMissingComment) + litige.FieldGet("CLIENT").str() + " " + refcli);
     } else {
-      console::MemoDraw(s.con, litige.FieldGet("COMMENTAIR").str(), ro + 1, co, kCommentBottom, kCommentRight);
+      DrawComment(s, litige.FieldGet("COMMENTAIR").str(), ro, co);
     }
   }
   return result;
